Some of the viewer art tests can pass, or read outside an image, when a bitmap is missing from the generated set. A missing file comes back as an empty image, so the mask colour check finds nothing wrong with it, and the seam check is satisfied when both pieces are absent. The button test reads corner pixels that do not exist.

A missing skin bitmap should make these tests fail cleanly, with its path in the message. The tree image strip should also be confirmed large enough for its seven 16 by 16 images before they are compared.

These tests get their images from Picture, which gives back an empty image when the set has no file at the path. The comment on that function expects the test to fail on the sizes in that case. That only works where a test really looks at a size, and several of the places here either do not look at one or compare it only with another image that may be empty too.

The opacity check is the plainest case. If title1 is missing, image is 0 by 0, All gives an area of 0 by 0, and Count finds 0 keyed pixels in it. The expected value is also 0, so the check passes although there is no title bar piece at all. The seam check has the same hole when both sides are absent. With all three bottom pieces missing, a.height() and b.height() are both 0 for each of their pairs, ASSERT_EQ accepts them, and the loop over y never runs.

The button test has the opposite problem. It calls normal.at(0, 0) straight after fetching the picture, and Image::at indexes the pixel vector without any bounds check. On an empty image that is undefined behaviour, so the run may crash instead of reporting which button is absent. This matters beyond a single forgotten file: when no CJK font is installed, the fixture fails the test but hands back an empty set, and the test body then carries on with empty images.

I want one precondition that can be stated before a picture is used, and that names the file itself. A helper returning ::testing::AssertionResult does this well, because EXPECT_TRUE and ASSERT_TRUE print its message and the caller chooses whether to go on. A bare ASSERT_FALSE(image.empty()) would close the holes too, but it would say only that empty() is true and leave the reader to work out the path from the trace. Inside artgen the name testing means artgen::testing, so the library's types need the leading colons.

The helper, HasPicture, takes the bare bitmap name and an optional minimum width and height, both 1 by default. So that the picture that is checked is always the picture that is read, I also build the path for reading in a single place, SkinPicture, and let the tests fetch their images through it. With title1 missing, the opacity test then fails with "no picture" followed by the full path. With all three bottom pieces missing, the seam test stops at bottom1 instead of accepting two heights of 0.

For the frame pieces I use EXPECT_TRUE, since counting over an empty area is harmless and the loop can go on to report other missing pieces. Elsewhere I use ASSERT_TRUE, because the following lines read pixels or compare images and make no sense without them. In the button loop the other states get the check as well. A missing one already fails the width comparison, but that message gives two numbers and not the file. The closeHover picture needs no extra check, as an empty image cannot reach the 200 red pixels asked for there.

The tree strip is where the size arguments are useful. Its width is already asserted to be 7 * 16, but nothing in those lines looks at its height. A strip 112 wide and 15 high passes that assertion, although the 16 by 16 images compared afterwards probably need row 15, which it does not have. With HasPicture asking for 7 * 16 by 16, such a strip fails with its actual size and the size required. The exact width assertion stays, because the new condition is only a minimum.

No existing expectation is weakened, and the generated art itself is not touched. A complete set should therefore still pass, provided each listed bitmap has at least one pixel and the strip has its 16 rows. What these tests should pin down is that an absent picture is a failure in its own right, reported before any claim about its pixels.

@@ -17,6 +17,26 @@
     return p.r == 0 && p.g == 128 && p.b == 128;
 }
 
+// The picture of the skin bitmap `name`.
+const Image& SkinPicture(const std::string& name) {
+    return Picture(kSkins + name + ".bmp");
+}
+
+// A missing file comes back as an empty image, in which no pixel is wrong and
+// none may be read. So the tests first make sure that a picture is there and
+// holds at least the part they look at.
+::testing::AssertionResult HasPicture(const std::string& name, int width = 1, int height = 1) {
+    const Image& image = SkinPicture(name);
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "no picture " << kSkins << name << ".bmp";
+    }
+    if (image.width() < width || image.height() < height) {
+        return ::testing::AssertionFailure() << kSkins << name << ".bmp is " << image.width() << "x" << image.height()
+                                             << ", too small for " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Area All(const Image& image) {
     return Area{0, 0, image.width(), image.height()};
 }
@@ -27,7 +47,8 @@
     for (const char* piece : {"title1", "title2", "title3", "bottom1", "bottom2", "bottom3", "tabback", "tab1", "tab2",
                               "combut1", "combut2", "combut3"}) {
         SCOPED_TRACE(piece);
-        const Image& image = Picture(kSkins + piece + ".bmp");
+        EXPECT_TRUE(HasPicture(piece));
+        const Image& image = SkinPicture(piece);
         EXPECT_EQ(Count(image, All(image), IsKey), 0);
     }
 }
@@ -40,8 +61,10 @@
                                                          {"bottom2", "bottom2"}, {"bottom2", "bottom3"}};
     for (const auto& [left, right] : joins) {
         SCOPED_TRACE(std::string(left) + " | " + right);
-        const Image& a = Picture(kSkins + left + ".bmp");
-        const Image& b = Picture(kSkins + right + ".bmp");
+        ASSERT_TRUE(HasPicture(left));
+        ASSERT_TRUE(HasPicture(right));
+        const Image& a = SkinPicture(left);
+        const Image& b = SkinPicture(right);
         ASSERT_EQ(a.height(), b.height());
         for (int y = 0; y < a.height(); ++y) {
             EXPECT_EQ(a.at(a.width() - 1, y), b.at(0, y)) << y;
@@ -62,25 +85,28 @@
     };
     for (const auto& states : stateSets) {
         SCOPED_TRACE(states[0]);
-        const Image& normal = Picture(kSkins + states[0] + ".bmp");
+        ASSERT_TRUE(HasPicture(states[0]));
+        const Image& normal = SkinPicture(states[0]);
         EXPECT_TRUE(IsKey(normal.at(0, 0)));
         EXPECT_TRUE(IsKey(normal.at(normal.width() - 1, normal.height() - 1)));
         EXPECT_GE(Count(normal, All(normal), [](const Rgba& p) { return !IsKey(p); }), 12);
         for (int i = 1; i < 3 && states[i] != nullptr; ++i) {
-            const Image& other = Picture(kSkins + states[i] + ".bmp");
+            ASSERT_TRUE(HasPicture(states[i]));
+            const Image& other = SkinPicture(states[i]);
             ASSERT_EQ(other.width(), normal.width());
             EXPECT_FALSE(other == normal) << states[i];
         }
     }
     // Closing lights up red under the pointer.
-    const Image& closeHover = Picture(kSkins + "close2.bmp");
+    const Image& closeHover = SkinPicture("close2");
     EXPECT_GE(Count(closeHover, All(closeHover), [](const Rgba& p) { return p.r > 200 && p.g < 110; }), 200);
 }
 
 // The trees tell their kinds of node apart by these images alone, so no two
 // of the seven may look the same.
 TEST(ViewerArt, TreeImagesAreSevenDifferentPictures) {
-    const Image& strip = Picture(kSkins + "treeimg.bmp");
+    ASSERT_TRUE(HasPicture("treeimg", 7 * 16, 16));
+    const Image& strip = SkinPicture("treeimg");
     ASSERT_EQ(strip.width(), 7 * 16);
     for (int a = 0; a < 7; ++a) {
         for (int b = a + 1; b < 7; ++b) {
